The tab bar works out where its tabs and badges go only once, while it is being built. If the visible size or the bottom inset changes afterwards, the bar stays where it was: the gaps no longer suit the width, and the row can sit too low over the inset. A layout update can already be requested for a bar or for every registered bar, but it has no effect.

Make a layout update move the tabs and their badges to fit the current visible size and bottom inset. The selection must survive, and a newly built bar must look as it does today.

Today `init()` reads the visible size at its start and the bottom inset a little later. It derives the gap between tabs from the width, then positions each toggle and its badge inside the loop that creates them. `updateLayout()` has an empty body, although `init()` calls it as its last step. `MenuTabbarManager::updateTabbar()` calls the same function on the registered bars, so a caller who asks for a fresh layout gets nothing.

The cause is that the placement arithmetic lives in locals of `init()`. The values `gap`, `bottom` and `left` are gone once it returns, and nothing else can repeat the calculation. The natural fix is to let `updateLayout()` own the placement and leave `init()` to create the toggles and badges. Because `init()` already calls `updateLayout()` after setting `tab_`, one calculation then serves both a new bar and a later update.

I considered remembering the previous inset and width and shifting everything by the difference. A vertical shift would work, but a change of width alters the gap, so each tab moves by a different amount. It would also need state that has to stay in step with the positions. Rebuilding the whole row is worse, since it would discard the selection and the badge nodes. Recomputing absolute positions for the existing toggles needs no memory of the past, and repeated updates cannot drift.

Take a visible width of 660, tabs of 120 by 100 and a bottom inset of 0. The gap is 10, the first tab's centre is at x 70 and the fifth's at x 590. Each tab's centre is at y 60 and its badge at y 110. Suppose the width then becomes 720 and the inset 34. Under the present lines an update leaves all of those numbers alone. Under the new lines the gap becomes 20, the first centre moves to x 80 and the fifth to x 640, while the tabs go to y 94 and the badges to y 144. With the original width and inset, the new lines produce the original positions, because the formulas and their order of evaluation are the same.

The delicate part is matching a badge to its tab. `icons_` is keyed by `Menu`, but a toggle that cannot be created is skipped, so the index in `TabEx` can fall behind the row number. The next tab takes the skipped one's place because `left` has not advanced. A badge can also be missing on its own. I therefore tag each badge with the index its toggle has just received, which is `getToggleCount() - 1` right after `addTab()`. `updateLayout()` can then look it up with `getChildByTag(index)` and accept null. The `TabEx` child keeps the default tag of -1, so it cannot be mistaken for a badge.

The gap has to keep using the width from the layout data plus the display correction, not the width of a finished button. Those two could differ slightly, and switching would risk moving bars that are correct today. `updateLayout()` therefore reads `tab_disp_w` and the correction again. This repeats a small part of the size expression in `init()`, but only the width is needed. A bar without a `tab_` returns early, as there is nothing to place. Tabs too wide for the screen still give a negative gap and overlap.

Selection and badge visibility are untouched, because the new function only sets positions. `getTabPositionTop()` reads the selected toggle's position, so it reports the new edge after an update. The home screen places its sub-menu from that value, and a sub-menu placed earlier does not follow by itself. That screen would have to read the value again, which is outside this change.

A test should build a bar, change the visible width and the bottom inset, call `updateTabbar()`, and compare every toggle's centre with the formula. It should also check that each badge is centred on its tab's top edge and still hidden, and that the selected index is unchanged. A second update under the same conditions should move nothing. A layout with one unusable tab is worth a case too, since the badges after the gap must stay with their own tabs.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of five tabs from the layout data, marks the tab of the current screen and turns
- * a tap into a call to the screen, a change to another tab's screen, or both. init() places the
- * tabs, and clickTabCallback() decides on a tap, asking MenuTabbarSceneManager where the tab
+ * a tap into a call to the screen, a change to another tab's screen, or both. init() builds the
+ * tabs, updateLayout() places them, clickTabCallback() asks MenuTabbarSceneManager where a tab
  * leads. Tab values and row positions differ, as the values skip 4, so kRow translates one way and
  * rowOf() the other. Once a scene change is started, locked_ drops further taps until
  * cancelTapped(). MenuTabbarManager hangs finished bars on their screens and registers them by
@@ -66,7 +66,6 @@
     callback_ = callback;
     ownTab_ = ownTab;
     backSound_ = backSound;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     picojson::object& layout =
         *JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_COMMON, "menu_tabbar");
     TabEx* tab = TabEx::create([this](engine::Ref* sender) { clickTabCallback(sender); });
@@ -77,14 +76,8 @@
     const engine::Rect fix = DataManager::getInstance()->getDisplayFixParam(layout);
     const engine::Size size(static_cast<float>(layout["tab_disp_w"].get<double>()) + fix.size.width,
                             static_cast<float>(layout["tab_disp_h"].get<double>()) + fix.size.height);
-    // Six equal gaps, one before each of the five tabs and one after the last: 660 wide with tabs
-    // of 120 gives (660 - 600) / 6 = 10. Tabs too wide for the screen make it negative, and they
-    // overlap.
-    const float gap = (visible.width - kTabCount * size.width) / (kTabCount + 1);
-    const float bottom = AppNativePlatform::getMargin().bottom;
     picojson::array& tabs = layout["tabs"].get<picojson::array>();
     picojson::object& badge = layout["icon_info"].get<picojson::object>();
-    float left = gap;
     for (int row = 0; row < kTabCount; ++row) {
         picojson::object* element = &tabs[static_cast<size_t>(row)].get<picojson::object>();
         // On the home screen the back tab takes the look stored under its "none" key.
@@ -96,77 +89,103 @@
             engine::Log::error("MenuTabbarLayer", "tab " + std::to_string(row) + " has no usable look; skipped");
             continue;
         }
+        tab->addTab(toggle);
+        // The badge is hidden and at z 1 above the tabs. Its tag is the index of its toggle, which
+        // is below the row once a tab was skipped; updateLayout() finds it by that. When it cannot
+        // be made, icons_ just lacks that Menu.
+        if (SpriteEx* icon = SpriteEx::createFromSettingJsonKeyScale(badge)) {
+            icon->setTag(tab->getToggleCount() - 1);
+            icon->setVisible(false);
+            addChild(icon, 1);
+            icons_[Menu{kRow[static_cast<size_t>(row)]}] = icon;
+        }
+    }
+    (void)setMenu(menu, tab);
+    addChild(tab);
+    tab_ = tab;
+    updateLayout();
+    return true;
+}
+
+bool MenuTabbarLayer::setMenu(Menu menu)
+{
+    return setMenu(menu, tab_);
+}
+
+// Takes the tab row as an argument because init() selects before tab_ is set. menu_ changes only
+// together with the selection.
+bool MenuTabbarLayer::setMenu(Menu menu, TabEx* tab)
+{
+    const int row = rowOf(menu);
+    if (row < 0 || tab == nullptr) {
+        return false;
+    }
+    tab->setSelected(row);
+    menu_ = menu;
+    return true;
+}
+
+bool MenuTabbarLayer::cancelTapped()
+{
+    const bool selected = setMenu(Menu{1});
+    locked_ = false;
+    return selected;
+}
+
+float MenuTabbarLayer::getTabPositionTop() const
+{
+    const TabEx::Toggle* toggle = tab_ != nullptr ? tab_->getSelectedToggle() : nullptr;
+    if (toggle == nullptr) {
+        return 0.0f;
+    }
+    return toggle->getPosition().y + toggle->getContentSize().height / 2.0f;
+}
+
+// Without a selection this is the full visible height, the screen's bottom edge; with the tab's
+// top at 110 on a height of 1136 it is 1026.
+float MenuTabbarLayer::getTab2DPositionTop() const
+{
+    return engine::Director::getInstance()->getVisibleSize().height - getTabPositionTop();
+}
+
+void MenuTabbarLayer::setEnabled(bool enabled)
+{
+    if (tab_ != nullptr) {
+        tab_->setEnabled(enabled);
+    }
+}
+
+// Places the tabs and their badges for the current visible size and bottom inset. Only positions
+// change, so it can run again at any time.
+void MenuTabbarLayer::updateLayout()
+{
+    if (tab_ == nullptr) {
+        return;
+    }
+    picojson::object& layout =
+        *JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_COMMON, "menu_tabbar");
+    const float width = static_cast<float>(layout["tab_disp_w"].get<double>()) +
+                        DataManager::getInstance()->getDisplayFixParam(layout).size.width;
+    // Six equal gaps, one before each of the five tabs and one after the last: 660 wide with tabs
+    // of 120 gives (660 - 600) / 6 = 10. Tabs too wide for the screen make it negative, and they
+    // overlap.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float gap = (visible.width - kTabCount * width) / (kTabCount + 1);
+    const float bottom = AppNativePlatform::getMargin().bottom;
+    float left = gap;
+    for (int index = 0; index < tab_->getToggleCount(); ++index) {
+        TabEx::Toggle* toggle = tab_->getToggle(index);
         const engine::Size toggleSize = toggle->getContentSize();
         const float x = left + toggleSize.width / 2.0f;
         const float y = bottom + toggleSize.height / 2.0f + kBottomGap;
         toggle->setPosition(x, y);
-        tab->addTab(toggle);
         left = x + toggleSize.width / 2.0f + gap;
-        // The badge sits centred on the tab's top edge, hidden, and at z 1 above the tabs. When it
-        // cannot be made, icons_ just lacks that Menu.
-        if (SpriteEx* icon = SpriteEx::createFromSettingJsonKeyScale(badge)) {
+        // The badge sits centred on the tab's top edge.
+        if (engine::Node* icon = getChildByTag(index)) {
             icon->setPosition(x, y + toggleSize.height / 2.0f);
-            icon->setVisible(false);
-            addChild(icon, 1);
-            icons_[Menu{kRow[static_cast<size_t>(row)]}] = icon;
-        }
-    }
-    (void)setMenu(menu, tab);
-    addChild(tab);
-    tab_ = tab;
-    updateLayout();
-    return true;
-}
-
-bool MenuTabbarLayer::setMenu(Menu menu)
-{
-    return setMenu(menu, tab_);
-}
-
-// Takes the tab row as an argument because init() selects before tab_ is set. menu_ changes only
-// together with the selection.
-bool MenuTabbarLayer::setMenu(Menu menu, TabEx* tab)
-{
-    const int row = rowOf(menu);
-    if (row < 0 || tab == nullptr) {
-        return false;
-    }
-    tab->setSelected(row);
-    menu_ = menu;
-    return true;
-}
-
-bool MenuTabbarLayer::cancelTapped()
-{
-    const bool selected = setMenu(Menu{1});
-    locked_ = false;
-    return selected;
-}
-
-float MenuTabbarLayer::getTabPositionTop() const
-{
-    const TabEx::Toggle* toggle = tab_ != nullptr ? tab_->getSelectedToggle() : nullptr;
-    if (toggle == nullptr) {
-        return 0.0f;
-    }
-    return toggle->getPosition().y + toggle->getContentSize().height / 2.0f;
-}
-
-// Without a selection this is the full visible height, the screen's bottom edge; with the tab's
-// top at 110 on a height of 1136 it is 1026.
-float MenuTabbarLayer::getTab2DPositionTop() const
-{
-    return engine::Director::getInstance()->getVisibleSize().height - getTabPositionTop();
-}
-
-void MenuTabbarLayer::setEnabled(bool enabled)
-{
-    if (tab_ != nullptr) {
-        tab_->setEnabled(enabled);
-    }
-}
-
-void MenuTabbarLayer::updateLayout() {}
+        }
+    }
+}
 
 void MenuTabbarLayer::clickTabCallback(engine::Ref* sender)
 {
